Modules' message boxes are answered with OK whatever buttons they carry. A box without an OK button, such as a Yes/No or Retry/Cancel question, therefore either stays open and blocks the host, or returns an answer it never offered. A box opened through `MessageBoxExA` is not observed or answered here at all.

Please have boxes without OK answered with the button the caller made the default, and have `MessageBoxExA` boxes read, reported and answered like `MessageBoxA` ones. Boxes that do offer OK must still get OK, even when another button is their default.

The message boxes that modules open are real ones, so something has to close them while the host's thread is blocked in the call. `read_and_close_box` does that: once it has found the box, it posts a `WM_COMMAND` whose id is `IDOK`, and it repeats the press every `press_again_ms` milliseconds until `done` is set. The id is fixed, and the style that the module passed to `message_box` plays no part in choosing it.

That works for `MB_OK` and `MB_OKCANCEL`, which both offer OK. It does not work for the other button sets. A box with `MB_YESNO` has no button with the id `IDOK`, so `GetDlgItem(box, IDOK)` finds nothing and the message names a control that does not exist. What follows depends on the system's dialog procedure. It probably either ignores the command, in which case `MessageBoxA` never returns and the reader keeps pressing, or it closes the box with `IDOK`, which a module asking yes or no has no reason to handle.

There is a second way to end up with an unanswered box. `window_imports` redirects `MessageBoxA` and `GetActiveWindow` from USER32.dll, but not `MessageBoxExA`. That function takes the same arguments plus a language id and shows the same kind of box. A module that imports it goes straight to the system, so no reader thread is started for its box, and the host waits until somebody clicks. Both gaps concern the same job, which is answering the boxes a module may open, so I close them together.

For a box without OK, the natural answer is the button the caller marked as the default, because that is the one a user gets by pressing Enter. Always taking the first button would be simpler, but it would ignore `MB_DEFBUTTON2`, which a module typically sets so that the cautious answer wins. Letting the test bed choose the answer would be more flexible, but it would need a new declaration in the platform header. The style already carries enough information for a sensible answer.

The default could also be read from the live dialog by sending it `DM_GETDEFID`, or I could probe for a control with the id `IDOK` and fall back when it is missing. I prefer to derive the button from the style. The present press passes on whatever `GetDlgItem` returns without checking it, so nothing here establishes that an OK box always exposes its button under `IDOK`, and a probe could change how ordinary boxes are answered. The style is known before the box exists, so it also avoids a synchronous message from the reader thread to the host's thread.

So I add a small table, `boxes_without_ok`, that lists the button ids from left to right for the five types that lack OK: abort/retry/ignore, yes/no/cancel, yes/no, retry/cancel and cancel/try/continue. `button_to_press` looks up the `MB_TYPEMASK` part of the style in it and uses the `MB_DEFMASK` part as the index. A type that is not in the table gets `IDOK`. The result goes into a new `button` field of `BoxReading` before `CreateThread` runs, so the reader only reads it and needs no extra synchronisation.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the reader posts `IDOK`, which is 1. With the change, the type part is 4, which matches the yes/no row, and the default part 0x100 divided by `MB_DEFBUTTON2` gives index 1, so the reader posts `IDNO`, which is 7. Plain `MB_YESNO` gives index 0 and therefore `IDYES`, which is 6.

Boxes that offer OK must not change. For `MB_OKCANCEL | MB_DEFBUTTON2` the default is Cancel, and following the default there would turn today's OK into a Cancel. Neither `MB_OK` nor `MB_OKCANCEL` is in the table, so both keep `IDOK` whatever their default bits say. This makes the rule slightly uneven, but it keeps the answers that existing modules receive, and I state it in the comment at the top.

The default bits can also point past the last answer. With `MB_HELP` a box gains a Help button, and `MB_YESNO | MB_HELP | MB_DEFBUTTON3` makes that button the default. Pressing Help does not close a box, so the reader would press it over and over. Each row therefore carries its count, and an index outside it falls back to the first button, here `IDYES`. The same check keeps malformed default bits from reading beyond the three ids in a row.

For `MessageBoxExA`, I move the body of `message_box` into `show_box`, which takes the language as an extra parameter and makes the system call through `MessageBoxExA`. Two thin `WINAPI` functions then call it. `message_box` passes the neutral language, which is what `MessageBoxA` stands for, and `message_box_ex` passes on the module's own. A second copy of the body would be easy to write, but the reader handling would then have to be kept right in two places. The question whether the owner is active is still asked before the box exists, because that line stays ahead of the call. `window_imports` gets one more row, and because its count comes from `std::size`, nothing else has to be adjusted.

Three comments would become false and have to follow: the description at the top, the note on `press_again_ms`, which speaks of pressing OK again, and the note on `done`, which names `MessageBoxA` as the call that returned.

A test should pin down the value the module gets back, since that is what has been wrong. Useful cases are `MB_YESNO` with and without `MB_DEFBUTTON2`, `MB_RETRYCANCEL`, the Help case above, and `MB_OKCANCEL | MB_DEFBUTTON2` still returning `IDOK`. One more should open a box through `MessageBoxExA` and expect the same kind of event as for `MessageBoxA`. These need a test module that opens such boxes and a display, so whether the present test modules can do it still has to be checked.

@@ -1,8 +1,9 @@
 // The modules' message boxes are real ones. While the host's thread sits in
-// MessageBoxA, a reader thread finds the box, reads the caption and the text
-// it shows (the static control 0xFFFF) and presses OK; the host then reports
-// what the box showed. A box that never appears (no display) is reported on
-// standard error and not as a message box shown.
+// MessageBoxExA, a reader thread finds the box, reads the caption and the text
+// it shows (the static control 0xFFFF) and answers it; the host then reports
+// what the box showed. The answer is OK where the box offers OK, and otherwise
+// the button its caller made the default. A box that never appears (no
+// display) is reported on standard error and not as a message box shown.
 //
 // GetActiveWindow is the real one unless the host named a window itself.
 
@@ -17,14 +18,15 @@
 
 constexpr int message_box_text_id = 0xFFFF;
 constexpr DWORD poll_interval_ms = 5;
-// How often OK is pressed again, should a press arrive before the box can take it.
+// How often the button is pressed again, should a press arrive before the box can take it.
 constexpr DWORD press_again_ms = 200;
 
 HWND chosen_active_window = nullptr;
 
 struct BoxReading {
     DWORD owner_thread = 0;
-    volatile LONG done = 0; // set by the host's thread once MessageBoxA returned
+    int button = IDOK;      // the id of the button that answers the box
+    volatile LONG done = 0; // set by the host's thread once MessageBoxExA returned
     bool seen = false;
     std::string caption;
     std::string text;
@@ -51,6 +53,34 @@
     return TRUE;
 }
 
+// The answers of a box that does not offer OK, from left to right.
+struct BoxButtons {
+    UINT type; // the MB_TYPEMASK part of the style
+    int ids[3];
+    std::size_t count;
+};
+
+constexpr BoxButtons boxes_without_ok[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 3},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 3},
+    {MB_YESNO, {IDYES, IDNO}, 2},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},
+};
+
+// OK where the box offers it, whatever its default; otherwise the default button.
+int button_to_press(UINT style) {
+    const UINT type = style & MB_TYPEMASK;
+    for (const BoxButtons& box : boxes_without_ok) {
+        if (box.type != type)
+            continue;
+        const std::size_t chosen = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+        // The default may be the Help button of MB_HELP, which closes nothing.
+        return box.ids[chosen < box.count ? chosen : 0];
+    }
+    return IDOK;
+}
+
 DWORD WINAPI read_and_close_box(void* context) {
     auto& reading = *static_cast<BoxReading*>(context);
     HWND box = nullptr;
@@ -67,8 +97,8 @@
             }
         }
         if (box != nullptr && since_press >= press_again_ms) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(reading.button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, reading.button)));
             since_press = 0;
         }
         Sleep(poll_interval_ms);
@@ -81,13 +111,15 @@
     return chosen_active_window != nullptr ? chosen_active_window : GetActiveWindow();
 }
 
-int WINAPI message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+// Shows the box, has it read and answered, and reports it.
+int show_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD language) {
     // Asked before the box exists: while it is shown, it is the active window.
     const bool owner_is_active = owner == get_active_window();
     BoxReading reading;
     reading.owner_thread = GetCurrentThreadId();
+    reading.button = button_to_press(style);
     HANDLE reader = CreateThread(nullptr, 0, read_and_close_box, &reading, 0, nullptr);
-    const int result = MessageBoxA(owner, text, caption, style);
+    const int result = MessageBoxExA(owner, text, caption, style, language);
     InterlockedExchange(&reading.done, 1);
     if (reader != nullptr) {
         WaitForSingleObject(reader, INFINITE);
@@ -110,10 +142,20 @@
     return result;
 }
 
+int WINAPI message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    // MessageBoxA is MessageBoxExA in the neutral language.
+    return show_box(owner, text, caption, style, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+int WINAPI message_box_ex(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD language) {
+    return show_box(owner, text, caption, style, language);
+}
+
 } // namespace
 
 const ImportReplacement window_imports[] = {
     {"USER32.dll", "MessageBoxA", reinterpret_cast<const void*>(message_box)},
+    {"USER32.dll", "MessageBoxExA", reinterpret_cast<const void*>(message_box_ex)},
     {"USER32.dll", "GetActiveWindow", reinterpret_cast<const void*>(get_active_window)},
 };
 const std::size_t window_import_count = std::size(window_imports);
